When a wait in the IRC room tests times out, the failure says only that the awaited call was false. It does not say which lines the scripted server received instead, which events the client was told, or what the room logged, so the cause has to be found by adding prints and running the test again.

A failed wait for a connection, for a line at the server, for an event, or for the three people after sign-on should show that evidence in its failure message. An unexpected connection should show the room's log too. What the tests accept must not change.

The fixture's waiting helpers `Accept`, `Gets` and `SeesEvent` all return the plain `bool` that `WaitUntil` gives them. GoogleTest can then report only the expression, the actual value `false` and the expected value `true`. Everything that would explain the timeout is in the fixture at that moment: `received_` has the server's lines, `events_.events` has what the client was told, and `log_` has the room's own messages. None of it reaches the output.

This matters most for `Gets`, because it passes over lines that do not match while it searches. Suppose a test waits for `JOIN #room` and the server has received only `CAP END` since the last match. Under the present lines the report is that `Gets("JOIN #room")` was false. Under the new lines it says that the server did not get `JOIN #room` within 5 s, lists `"CAP END"` as the one line looked through, and then lists the room's log. A wrong spelling, a wrong order and complete silence can then be told apart at a glance.

I make the three helpers return `::testing::AssertionResult`. It converts to `bool` and carries a message, so `ASSERT_TRUE` and `EXPECT_TRUE` around these calls print the message by themselves, and text that a test streams after the macro still follows it. The obvious alternative is to stream the state at each call, but that repeats the same expression at every assertion and is easily forgotten in the next test. Another is to dump the state in `TearDown` when a test has failed, but by then later steps may have run and it is no longer clear what the failed wait was looking at.

`Accept` needs care because the reconnect test also uses it negatively, as `EXPECT_FALSE(Accept(0.2))`. `AssertionResult` has its own negation, which keeps the message, so this form still compiles and means the same. A failure there is an unexpected connection, so the success result needs a message as well: it says that the room connected and shows the log, where a reconnect that came too early probably leaves a trace. For `Gets` and `SeesEvent` a bare success is enough.

The lists need a common format, so I add one small function, `LastLines`. It prints one entry to a row through `::testing::PrintToString`, which quotes the text and escapes control characters. That is useful for IRC, where formatting codes and stray carriage returns would otherwise be invisible. I do not pass the whole vector to `PrintToString`, because GoogleTest shortens a long container by leaving out its end, and the end is what matters after a timeout. `LastLines` keeps the last 20 entries and states the full count. With 45 log lines the heading reads `room log (45, the last 20):`, and an empty list reads `room log (0):`, which is itself informative.

For `Gets`, the list has to start where the call started searching. `read_` moves forward during the search and stands at the end of `received_` after a timeout, so I keep its initial value in `from`. Lines consumed by an earlier successful `Gets` are therefore left out, which matches what this call could have found. `SeesEvent` searches all recorded events from the beginning, including those already taken, so its message draws on the same complete list.

`SignOnAndJoin` has one wait of its own, for `people().size() == 3`. It calls `WaitUntil` directly, so I stream the people and the log after that assertion. If the room understood only two of the three names, the message shows which two.

The conditions, the stepping and the time limits remain as they are, so a wait succeeds or fails exactly where it does now. No new test case seems necessary, since the existing tests exercise both outcomes of `Accept` and the success path of the other two. The messages themselves are best checked by hand, by temporarily changing an awaited line, for example to `JOIN #rooms`, and reading the output.

@@ -20,6 +20,21 @@
 using client::IrcRoom;
 using client::IrcRoomOptions;
 using Lines = std::vector<std::string>;
+
+// The end of lines, from index from on, for a failure message: a heading with their number,
+// then one quoted line a row.
+std::string LastLines(const std::string& what, const Lines& lines, std::size_t from = 0) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = lines.size() - from;
+    std::string out = "\n" + what + " (" + std::to_string(count);
+    if (count > kShown) {
+        out += ", the last " + std::to_string(kShown);
+        from = lines.size() - kShown;
+    }
+    out += "):";
+    for (; from < lines.size(); ++from) out += "\n  " + ::testing::PrintToString(lines[from]);
+    return out;
+}
 
 class Recorder final : public client::RoomEvents {
 public:
@@ -58,20 +73,29 @@
         room_->Poll();
         for (std::string& line : server_.ReadLines()) received_.push_back(std::move(line));
     }
-    // Waits for the room to connect; false when it does not within seconds.
-    bool Accept(double seconds = 5) {
+    // Waits for the room to connect; a failure when it does not within seconds. Either way
+    // the result shows the room's log, for tests that expect no connection.
+    ::testing::AssertionResult Accept(double seconds = 5) {
         received_.clear();
         read_ = 0;
-        return WaitUntil(
+        const bool connected = WaitUntil(
             [&] {
                 server_ = listener_.TryAccept();
                 return server_.open();
             },
             [&] { room_->Poll(); }, seconds);
-    }
-    // Waits until the server has got line (after the lines already looked at).
-    bool Gets(const std::string& line, double seconds = 5) {
-        return WaitUntil(
+        if (connected) {
+            return ::testing::AssertionSuccess()
+                   << "the room connected" << LastLines("room log", log_);
+        }
+        return ::testing::AssertionFailure() << "the room did not connect within " << seconds
+                                             << " s" << LastLines("room log", log_);
+    }
+    // Waits until the server has got line (after the lines already looked at); a failure
+    // shows the lines it got instead.
+    ::testing::AssertionResult Gets(const std::string& line, double seconds = 5) {
+        const std::size_t from = read_;
+        const bool got = WaitUntil(
             [&] {
                 for (; read_ < received_.size(); ++read_) {
                     if (received_[read_] == line) {
@@ -82,6 +106,11 @@
                 return false;
             },
             [&] { Step(); }, seconds);
+        if (got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server did not get " << ::testing::PrintToString(line) << " within "
+               << seconds << " s" << LastLines("lines looked through", received_, from)
+               << LastLines("room log", log_);
     }
     // Gives the room a moment of real time and returns the lines the server got meanwhile.
     Lines Settle(double seconds = 0.1) {
@@ -123,17 +152,23 @@
         Send(":InfoBot!~infobot@127.0.0.1 JOIN :#room");
         Send(":irc.test 353 InfoBot = #room :@InfoBot +Bob Carol");
         Send(":irc.test 366 InfoBot #room :End of NAMES list");
-        ASSERT_TRUE(WaitUntil([&] { return room_->people().size() == 3; }, [&] { Step(); }, 5));
+        ASSERT_TRUE(WaitUntil([&] { return room_->people().size() == 3; }, [&] { Step(); }, 5))
+            << LastLines("people", room_->people()) << LastLines("room log", log_);
         events_.Take();
         now_ += 10;
     }
-    bool SeesEvent(const std::string& event, double seconds = 5) {
-        return WaitUntil(
+    // Waits until the client has been told event; a failure shows the events it was told.
+    ::testing::AssertionResult SeesEvent(const std::string& event, double seconds = 5) {
+        const bool seen = WaitUntil(
             [&] {
                 return std::find(events_.events.begin(), events_.events.end(), event) !=
                        events_.events.end();
             },
             [&] { Step(); }, seconds);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event " << ::testing::PrintToString(event) << " within " << seconds << " s"
+               << LastLines("events", events_.events) << LastLines("room log", log_);
     }
 
     double now_ = 1000;
